The event log tests take their results apart by hand, and this hides what they check. The concurrent writers test parses each line and counts per thread, so a repeated event that replaces a lost one, or stray text after the message, would pass. The long message test mostly compares sizes. The playback test can leave the process in a temporary folder when it stops early. Please simplify these three tests so that they compare complete expected lines, and so that the working directory is put back however the playback test ends. The logger itself must not change.

Three tests in this file do bookkeeping that has little to do with the event log. One walks through the file text with `find`, `substr` and `sscanf`, one adds up line sizes, and one saves and restores the working directory with `getcwd` and `chdir`. In each case the expected result is a known text or a known state. The test can therefore state it directly, which makes it shorter and also stricter.

The test in which several threads write splits `text` at every CR LF, scans three values out of each line, and increments `perThread[t - 1]`. At the end it checks that there are `kThreads * kEvents` lines and that every thread has `kEvents` of them. The event number is scanned into `i` and then never used. If a thread's event 7 appears twice and its event 8 is lost, both counts are still right and the test passes.

The scan is also loose about the line itself. `%15s` stops at the first blank, so a line ending in "行 abcdefgh extra" yields the tail "abcdefgh" and three converted values, and the test accepts it. Moreover, `t` comes from the file and is used as an index without a range check. A damaged line that happens to scan with window 0 would make the test access an element in front of the vector, just when it ought to report a clear failure.

Because the clock is fixed and the message format is known, I can build every expected line up front: the stamp 07:08:09, the window number from 1 to `kThreads`, the row number from 0 to `kEvents - 1`, the tail and CR LF. The order between threads is not determined, so I sort both the expected and the actual lines and compare them position by position. With event 7 written twice and event 8 missing, the sizes agree but the sorted sequences differ, so the comparison fails. The line with "extra" fails as well, since it equals no expected line.

The split still has to notice a missing line ending, which `ASSERT_NE` covers today. I cut the text after each line feed and keep the terminator in the piece. If no line feed is left, the piece runs to the end of the text. An unterminated last line, or one that ends in a bare line feed, then differs from its expected form, which ends in "\r\n". An empty file gives no pieces, so the size check reports it. The loop body only runs while `pos` is below `text.size()`, so subtracting 1 from the size cannot wrap around.

I could compare the two vectors with a single `EXPECT_EQ`, but for vectors this long the failure output is truncated and could easily omit the line that matters. A separate size check followed by `ASSERT_EQ` on each pair stops at the first differing pair and prints both lines. The loop runs to the smaller of the two sizes, so a wrong line count does not prevent that first difference from being shown, and no index goes past either vector.

`LongMessagesAreCutToTheLineBuffer` checks a size of 9 + 499 + 2 for 2000 letters, then the upper limit and the last two bytes. For the Chinese message it checks only 9 + 498 + 2. A line with a wrong stamp of the same width would pass both times. The 9 and the 2 are also bare numbers that the reader has to decode as the stamp with its blank and the line ending.

The whole line says the same thing more plainly. For the letters I expect "01:02:03 ", then 499 times 'a', then CR LF, which is 510 bytes. For 300 two-byte characters I expect the stamp, the first 498 bytes of the message and CR LF, which is 509 bytes. A cut at 499 would fall inside the 250th character, so 249 whole characters remain. Both sizes follow from the equality, so the separate size checks become redundant. I keep the comparison with `kLogLineBuffer - 1`, because it ties the result to the constant that the log's header declares.

`PlaybackLogFollowsTheCurrentDirectory` has a different problem. It changes into each folder with `ASSERT_EQ(chdir(host.c_str()), 0)` and returns to `old` only after the loop. If entering "two" fails, the assertion leaves the test while the process is still in "one". `TempPrefix` removes its folder at the end of the test, so any test that runs later in the same process would start in a deleted directory. A single failure could then cause others that have nothing to do with it.

A small scope object solves this: its constructor remembers the current directory and enters the given folder, and its destructor goes back. I use `std::filesystem::current_path` for both, since the file already works with filesystem paths, and then the 4096-byte buffer and `unistd.h` are no longer needed. A failure to enter a folder throws, and the test framework by default reports an exception as a test failure. The destructor must not throw, so it uses the overload with an error code and reports a failed return through `EXPECT_FALSE`. The check on the way back therefore survives.

The object lives inside the loop body, so the process returns to the starting directory between "one" and "two" instead of going straight from one to the other. That still shows what the test is about: the same relative folder "SysLogs" leads to a different file when the current directory differs. I keep reading the files after both events are written, because this also catches a second event that is appended to the first folder's file. The two expectations differ only in the folder name, so one loop over the same names replaces them.

The standard headers for sorting, paths, strings and error codes belong in the include list, since the tests now use them directly. All expected values follow from the present checks and from the documented line format, "HH:MM:SS message" followed by CR LF, so the logger as it stands should satisfy them. What still has to be confirmed is a run of the whole test program, in particular that no other test in it relies on the directory that the playback test sets.

@@ -1,9 +1,12 @@
 #include "common/event_log.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 using testing_support::ReadBytes;
 using testing_support::TempPrefix;
 using testing_support::WriteBytes;
+
+// Makes `folder` the current directory of the process until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A live settings record over a fresh prefix whose DataFolder exists.
 class TelvistaLog : public ::testing::Test {
@@ -75,53 +97,48 @@
     });
   for (auto& th : threads) th.join();
   std::string text = ReadBytes(LogFile("20070506"));
-  size_t lines = 0, pos = 0;
-  std::vector<int> perThread(kThreads, 0);
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    int t = 0, i = 0;
-    char tail[16] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "07:08:09 窗口%d 第%d行 %15s", &t, &i, tail), 3) << line;
-    EXPECT_STREQ(tail, "abcdefgh");
-    ++perThread[t - 1];
-    ++lines;
-    pos = end + 2;
+  // Pieces keep their line ends, so that a missing or broken one shows in the comparison.
+  std::vector<std::string> actual, expected;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    actual.push_back(text.substr(pos, end - pos));
   }
-  EXPECT_EQ(lines, size_t{kThreads * kEvents});
-  for (int n : perThread) EXPECT_EQ(n, kEvents);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEvents; ++i)
+      expected.push_back("07:08:09 窗口" + std::to_string(t + 1) + " 第" + std::to_string(i) +
+                         "行 abcdefgh\r\n");
+  // The threads' lines may come in any order.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    ASSERT_EQ(actual[i], expected[i]);
 }
 
 TEST(EventLog, LongMessagesAreCutToTheLineBuffer) {
-  std::string ascii(2000, 'a');
-  std::string line = common::FormatLogLine(1, 2, 3, ascii);
-  EXPECT_EQ(line.size(), 9u + 499u + 2u);
+  std::string line = common::FormatLogLine(1, 2, 3, std::string(2000, 'a'));
+  EXPECT_EQ(line, "01:02:03 " + std::string(499, 'a') + "\r\n");
   EXPECT_LE(line.size(), common::kLogLineBuffer - 1);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   // A cut never splits a two-byte GBK character.
   std::string chinese;
   for (int i = 0; i < 300; ++i) chinese += "录";
-  line = common::FormatLogLine(1, 2, 3, chinese);
-  EXPECT_EQ(line.size(), 9u + 498u + 2u);
+  EXPECT_EQ(common::FormatLogLine(1, 2, 3, chinese),
+            "01:02:03 " + chinese.substr(0, 498) + "\r\n");
 }
 
 TEST(EventLog, PlaybackLogFollowsTheCurrentDirectory) {
   TempPrefix prefix;
   platform::SetFakeLocalTime(platform::MakeLocalTime(2007, 1, 2, 3, 4, 5));
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  for (const char* dir : {"one", "two"}) {
+  constexpr const char* kDirs[] = {"one", "two"};
+  for (const char* dir : kDirs) {
     auto host = prefix.Root() / dir;
     std::filesystem::create_directories(host);
-    ASSERT_EQ(chdir(host.c_str()), 0);
+    ScopedCurrentDirectory inside(host);
     common::WriteEvent("SysLogs", "人工删除了录像文件：%s", dir);
   }
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(ReadBytes(prefix.Root() / "one" / "SysLogs" / "20070102.log"),
-            "03:04:05 人工删除了录像文件：one\r\n");
-  EXPECT_EQ(ReadBytes(prefix.Root() / "two" / "SysLogs" / "20070102.log"),
-            "03:04:05 人工删除了录像文件：two\r\n");
+  for (const char* dir : kDirs)
+    EXPECT_EQ(ReadBytes(prefix.Root() / dir / "SysLogs" / "20070102.log"),
+              "03:04:05 人工删除了录像文件：" + std::string(dir) + "\r\n");
 }
 
 }  // namespace
